The string list's line rules are tested case by case only through LoadFromStream. SetText and SplitLines promise the same splitting but have no tests, so a lost or invented line there would go unnoticed. Please hold both to the same cases, and check that Text turns the mixed endings into CR LF without changing the lines. Please also cover a few awkward inputs: a zero byte between CR and LF, empty first and last lines, blanks, a CR LF across a likely block edge, a load starting inside a CR LF or at the stream's end, and a file with mixed endings.

The parameterised body in StringListSplit puts a leftover line in a list, loads the case's bytes with LoadFromStream and compares Lines() with c.lines. The comment on SplitCase says the same: the bytes are written to the stream, and the lines are what LoadFromStream must give. The table of cases is therefore a good statement of the rules, but it is applied to one way in.

TStringList has two more public ways to split text. SetText replaces the content with the lines of a string_view, and the static SplitLines returns the lines without any list. LoadFromStream probably ends up in SplitLines as well, but that is an inference about the implementation. A test should not depend on it, because somebody can later give the stream path its own loop and let the two drift apart.

The cheapest sound way to close that gap is to reuse the table. StringListSplit is already a TestWithParam fixture, so each further TEST_P on it runs for every SplitCase in the instantiation. I prefer this to a second table for SetText, because two tables of the same rules would have to be kept in step by hand. I also keep the bodies separate, so that a failure names the function that broke.

Take the ZeroByteKept case, whose text is the nine bytes of "ab\0cd\r\nef". Today it shows that LoadFromStream gives two lines, the five bytes "ab\0cd" and then "ef". If SetText stopped at the zero byte and produced the single line "ab", the parameterised body would still pass. With the new bodies, SetText and SplitLines must both give the same two lines, so that fault fails at once.

The SetText body also starts with a leftover line, because SetText is meant to replace the content and not append to it. For the Lines() comparison to hold, that line has to be gone. I check Count() and the index operator there too, since they are the other ways to look at the result. The count is an ASSERT_EQ, so the loop that indexes c.lines never runs past its end when the sizes differ.

Text() is the way out, and it deserves a statement of its own. Whatever endings came in, it must write each line followed by CR LF. For ZeroByteKept that gives "ab\0cd\r\nef\r\n", which is eleven bytes, two more than the input, because the last line gains an ending. Setting that text again must give the same two lines and the same eleven bytes, so the normalising happens once and then settles.

To express the expected text I want a small helper, WithCrLf, which joins the expected lines independently of the class. Comparing Text() with another result of TStringList would prove only that the class agrees with itself. The helper works from c.lines, which are written by hand, so it remains a real check. For an empty list of lines it returns an empty string, which matches the rule that an empty list saves nothing.

The table itself can take four more inputs. The most interesting is "a\r\0\nb", five bytes long. The CR is not directly followed by an LF, so it ends "a" alone. The zero byte is then a line of its own, ended by the LF, and "b" is the last line. A splitter that skipped zero bytes while looking for the LF would give two lines instead of three. The case needs an explicit length in std::string, just as ZeroByteKept does.

The other three are plainer. "\r\na" must give an empty line and then "a", and "a\r\n\r\n" must give "a" and then one empty line, because the ending at the very end adds nothing further. The text "  a \r\n\t\r\n" must keep its spaces and its tab, since the list stores lines as bytes and nothing in its contract allows trimming. All four run through the stream, SetText, SplitLines and the Text() check without extra work.

The position test needs more than its single good start. In "skip\r\nkeep\r\n", position 6 lies after the whole ending, and the expected list is just "keep". Position 5 lies between the CR and the LF, so what is left begins with a lone LF. By the rules that LF ends an empty line, and the result must be "" followed by "keep". A start at stream.Size() leaves no bytes, so the list must become empty and must not keep the two lines loaded just before.

Large streams raise another question: what happens when a CR LF is cut in two by a read. How LoadFromStream reads is still to be checked, but a block-wise loop would probably use a power of two. I therefore place the CR as the last byte of a block and the LF as the first byte after it, for block sizes from 256 doubling up to 131072. With a block of 256, the first line is 255 bytes of 'x', the CR sits at offset 255 and the LF at offset 256.

The expectation for that loop is two lines at every size, the run of 'x' and then "end". If the two halves were treated as separate endings, an empty line would appear between them. I considered a custom stream that hands out only a few bytes per Read, since that would not depend on guessing block sizes. However, the contract says only that Read returns the count moved, and it does not say how a loader must treat a short read before the end. I would be inventing a requirement, so I stay with TMemoryStream.

For files, the test with the temporary directory is the right home, as it already creates and removes the directory. I write the fourteen bytes "eins\nzwei\rdrei" with TMemoryStream::SaveToFile, so the list's own saving does not shape the input. LoadFromFile must then give three lines. Saving them again and reading the raw bytes back must give "eins\r\nzwei\r\ndrei\r\n", which is eighteen bytes. This goes after the missing-file checks, because it loads new content into back.

Every expectation here follows from the documented contract of TStringList, so the program should satisfy all of them as it stands. The present checks keep their inputs and their results. The one piece of existing text that becomes false is the comment on SplitCase, because its lines no longer describe LoadFromStream alone, so I reword it to name the stream, SetText and SplitLines.

@@ -17,8 +17,17 @@
 using zarvo::TStringList;
 using Lines = std::vector<std::string>;
 
-// One split case: the raw bytes written to the stream and the lines LoadFromStream must give from
-// them.
+// The text that a list of these lines must give: each line followed by CR LF.
+std::string WithCrLf(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// One split case: the raw bytes of a text and the lines it must give, whether it comes in through
+// a stream, SetText or SplitLines.
 struct SplitCase {
     const char* name;
     std::string text;
@@ -40,6 +49,39 @@
     list.Add("left over from before");
     list.LoadFromStream(stream);
     EXPECT_EQ(list.Lines(), c.lines);
+}
+
+TEST_P(StringListSplit, SetTextSplitsAsTheRulesSay)
+{
+    const SplitCase& c = GetParam();
+    TStringList list;
+    // SetText replaces the list too, so this line must be gone afterwards.
+    list.Add("left over from before");
+    list.SetText(c.text);
+    EXPECT_EQ(list.Lines(), c.lines);
+    // Count and the index operator must agree with Lines.
+    ASSERT_EQ(list.Count(), static_cast<std::int32_t>(c.lines.size()));
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list[i], c.lines[static_cast<std::size_t>(i)]);
+}
+
+TEST_P(StringListSplit, SplitLinesSplitsAsTheRulesSay)
+{
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(TStringList::SplitLines(c.text), c.lines);
+}
+
+// Whatever endings came in, CR LF goes out, and a second pass changes nothing more.
+TEST_P(StringListSplit, TextTurnsEveryEndingIntoCrLf)
+{
+    const SplitCase& c = GetParam();
+    TStringList list;
+    list.SetText(c.text);
+    const std::string text = list.Text();
+    EXPECT_EQ(text, WithCrLf(c.lines));
+    list.SetText(text);
+    EXPECT_EQ(list.Lines(), c.lines);
+    EXPECT_EQ(list.Text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +101,11 @@
         // A zero byte is text like any other: the rest of the line and of the
         // file must survive it.
         SplitCase{"ZeroByteKept", std::string("ab\0cd\r\nef", 9), {std::string("ab\0cd", 5), "ef"}},
+        // The zero byte keeps the CR and the LF from being one ending.
+        SplitCase{"ZeroByteBetweenCrAndLf", std::string("a\r\0\nb", 5), {"a", std::string("\0", 1), "b"}},
+        SplitCase{"EmptyFirstLineKept", "\r\na", {"", "a"}},
+        SplitCase{"EmptyLastLineKept", "a\r\n\r\n", {"a", ""}},
+        SplitCase{"BlanksKept", "  a \r\n\t\r\n", {"  a ", "\t"}},
         SplitCase{"HighBytesUntouched", "\xB9\xE6\xEA\r\n\xC5\x82\xC3\xB3", {"\xB9\xE6\xEA", "\xC5\x82\xC3\xB3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,6 +140,17 @@
     TStringList list;
     list.LoadFromStream(stream);
     EXPECT_EQ(list.Lines(), Lines{"keep"});
+
+    // Position 5 is between the CR and the LF after "skip". The CR is not read, so the LF ends an
+    // empty line of its own.
+    stream.SetPosition(5);
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Lines(), (Lines{"", "keep"}));
+
+    // At the end nothing is left to read, and the list becomes empty.
+    stream.SetPosition(stream.Size());
+    list.LoadFromStream(stream);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Lines longer than the save buffer, and many of them, come back whole.
@@ -112,6 +170,23 @@
     TStringList back;
     back.LoadFromStream(stream);
     EXPECT_EQ(back.Lines(), list.Lines());
+}
+
+// A CR LF is one ending even where one block of the stream ends with the CR and the next one starts
+// with the LF.
+TEST(StringList, CrLfAcrossABlockEdgeIsOneEnding)
+{
+    for (std::size_t block = 256; block <= 131072; block *= 2) {
+        // The CR is the last byte of the block and the LF the first byte after it.
+        const std::string first(block - 1, 'x');
+        const std::string text = first + "\r\nend";
+        TMemoryStream stream;
+        stream.Write(text.data(), static_cast<std::int32_t>(text.size()));
+        stream.SetPosition(0);
+        TStringList list;
+        list.LoadFromStream(stream);
+        EXPECT_EQ(list.Lines(), (Lines{first, "end"})) << "block of " << block;
+    }
 }
 
 // Every read and write reports -1 and Seek answers 0, so both saving and loading meet a failing
@@ -152,6 +227,20 @@
     EXPECT_THROW(back.LoadFromFile((dir / "missing.txt").string()), zarvo::Exception);
     // The failed load of a missing file leaves the lines loaded before.
     EXPECT_EQ(back.Lines(), list.Lines());
+
+    // A file from elsewhere may mix its endings: it loads by the same rules, and saving it again
+    // leaves only CR LF.
+    const std::string mixed = (dir / "mixed.txt").string();
+    const std::string raw = "eins\nzwei\rdrei";
+    TMemoryStream file;
+    file.Write(raw.data(), static_cast<std::int32_t>(raw.size()));
+    file.SaveToFile(mixed);
+    back.LoadFromFile(mixed);
+    EXPECT_EQ(back.Lines(), (Lines{"eins", "zwei", "drei"}));
+    back.SaveToFile(mixed);
+    file.LoadFromFile(mixed);
+    const std::string saved(file.Data().begin(), file.Data().end());
+    EXPECT_EQ(saved, "eins\r\nzwei\r\ndrei\r\n");
     std::filesystem::remove_all(dir);
 }
 
